The FIFO's worker thread often holds several queued frames, yet it hands them to its slaves one at a time and locks the queue mutex for each. It also leaves the slaves' frameAhead hook unused, so a slave cannot prepare for a frame the FIFO already has. Under a backlog the worker should lock less often, and before it delivers a frame it should announce the following one if it is already queued. Order, depth limit, drop counting and size() must keep their meaning. If a slave itself stops the FIFO, undelivered frames may be released only after its call returns.

The worker loop takes exactly one frame per hold of mtx. It waits for the queue to be non-empty, moves the front frame out, pops it, unlocks, calls sendFrame, and locks again. With twenty frames queued it locks twenty times, and each time it competes with the senders that call acceptFrame, although nothing about those twenty frames needs a fresh decision.

The second gap is that the loop looks only at the front of the queue. Slave has a frameAhead hook that tells it which frame comes after the next one, so that it can ask the cache for the first bytes early, and Master offers announceFrame to call that hook. A FIFO with a backlog is the place where the following frame is most often known, but the worker never announces it.

Both gaps have one cause: the worker sees one frame at a time. If it takes over the whole queue in one hold of mtx, it can deliver from its own container without the mutex, and it knows the following frame without asking. I therefore want a local deque, batch, which is swapped with queue, and a local FramePtr, next, for the frame whose turn comes after the current one.

A plain loop over a swapped batch has a weak spot at the end of each batch. The last frame would go out with nothing announced, even if new frames had arrived in queue meanwhile. So the worker refills as soon as batch is empty, while next may still hold one frame. The wait predicate then accepts a non-null next as a reason to proceed, because the worker must not sleep while it has a frame to deliver.

Swapping also keeps the hold of mtx short. Appending the queue to a partly used batch would move every pointer under the mutex and might allocate. Since the leftover frame sits in next and not in batch, batch is always empty at the refill, so a swap is enough and the order is preserved: next first, then what was in queue.

Take the worker delivering A while B, C and D are queued, with maxDepth at 4. Today it locks before B, before C and before D, and announces nothing. With the new loop it locks once when A returns and gets B, C and D together. It sends B after announcing C, then sends C after announcing D without touching mtx, and locks again only before D, to see whether something follows it. That is two holds instead of three, and the saving grows with the backlog. A lone frame still costs one hold.

The depth limit needs care. full() compares queue.size() with maxDepth, and size() returns queue.size(). Once the worker has taken everything over, queue is empty although frames are still waiting. In the example, while B is being delivered, C and D wait, so two more frames fit and a third is dropped. If full() went on reading queue.size(), it would see 0 and admit four more, which makes six waiting frames under a limit of 4.

So I count the waiting frames separately. An atomic named waiting is raised in acceptFrame after push_back, with mtx held, and lowered by the worker when a frame's turn begins. In the example it is 2 during the delivery of B, which is what queue.size() gives today. The worker lowers it without mtx, and that is safe for full(): between the test and the push the count can only fall on the worker's side, while other senders are kept out by mtx.

stop() is the other place where the queue's content matters. It clears queue, but it cannot reach frames that the worker holds locally, so the worker has to notice the flag between frames. stopping becomes atomic so that the worker can read it without the mutex. stop() still sets it with mtx held, because otherwise the worker could test the predicate, miss the change and sleep through the notification.

I do not want stop() to set waiting to zero. The worker may have just read stopping as false and be about to decrement, and the unsigned count would wrap round. Instead size() returns 0 once stopping is set, which matches today's result after the queue is cleared, since acceptFrame queues nothing from then on. With both values atomic, size() no longer needs mtx either.

A slave may call stop() from within its own delivery, in which case the thread is detached and the Fifo may be destroyed before sendFrame returns. After that the worker may use only the shared Impl and its own locals. It therefore tests fifo.stopping before every use of this, and once more after announceFrame, because a slave could stop the FIFO from frameAhead as well. In that last case the frame whose turn had begun is discarded like the others.

There is one visible shift in that self-stop case. Today stop() releases the queued frames before it returns. With the new loop, those that the worker has taken over go when the slave's call returns and the worker leaves its loop. Frames probably hold their memory through their buffers' keeper, so releasing them after the Fifo is gone should be safe. When another thread calls stop(), the join still ensures that all of them are released before stop() returns.

Exceptions keep their present treatment: a slave that throws during sendFrame does not end the forwarding. announceFrame gets a try block of its own, so that a failure while preparing cannot cost the current frame its delivery. An announced frame can still be discarded if stop() arrives in between. This fits the hook's terms, since a slave keeps the announced frame at most until the frame before it has been delivered.

A test should block a slave in its first acceptFrame, queue several more frames, release it, and check that frameAhead names each following frame before the preceding one is delivered. A second test should block the slave on the first frame of a batch and check that size() and dropCount() follow maxDepth although the worker has taken the rest over. A third should stop the FIFO from a slave with frames waiting, and expect size() to be 0 and no further delivery.

@@ -2,8 +2,10 @@
  * Decouples a frame's sender from its slaves: acceptFrame queues the frame, or a trimmed copy of
  * it, and a worker thread forwards the queue in order through sendFrame. Frames are counted and
  * discarded when no slave is attached or the queue is full, so the sender is not made to wait for
- * queue space. The worker and the callers share Impl, whose queue and stopping flag are guarded by
- * mtx, while the two counters are atomic and read without it.
+ * queue space. The worker takes over all queued frames at once and delivers them without holding
+ * mtx. Before it sends a frame it announces the one that follows, if that is already there, so that
+ * the slaves can prepare for it. The worker and the callers share Impl. Its queue is guarded by
+ * mtx, while waiting, stopping and the two counters are atomic and read without it.
  */
 #include "quarn/interfaces/stream/Fifo.h"
 
@@ -24,15 +26,20 @@
     bool noCopy;
     mutable std::mutex mtx;
     std::condition_variable wake;
-    std::deque<FramePtr> queue;
-    bool stopping = false;
+    std::deque<FramePtr> queue;   // accepted, not yet taken over by the worker
+    // Frames whose turn has not come yet: those in queue and those the worker has taken over.
+    // Raised with mtx held, lowered by the worker without it.
+    std::atomic<size_t> waiting{0};
+    // Set with mtx held, as the worker could otherwise miss the wake-up that goes with it.
+    std::atomic<bool> stopping{false};
     std::atomic<uint64_t> drops{0};
     std::atomic<uint64_t> idle{0};
     std::thread thread;
 
-    // Call with mtx held. A maxDepth of 0 means no limit; the frame being delivered has left the
-    // queue and does not count.
-    bool full() const { return maxDepth != 0 && queue.size() >= maxDepth; }
+    // Call with mtx held, so that no other sender can take the place found free. A maxDepth of 0
+    // means no limit; the frame being delivered does not count, but those the worker holds behind
+    // it do.
+    bool full() const { return maxDepth != 0 && waiting >= maxDepth; }
 };
 
 FifoPtr Fifo::create(uint32_t maxDepth, uint32_t trimSize, bool noCopy) {
@@ -43,27 +50,52 @@
     impl_->maxDepth = maxDepth;
     impl_->trimSize = trimSize;
     impl_->noCopy = noCopy;
-    // The thread owns a reference of its own: once stop() has detached it, it still locks mtx and
-    // reads stopping when the Fifo itself may be gone.
+    // The thread owns a reference of its own: once stop() has detached it, it still reads stopping,
+    // and may lock mtx, when the Fifo itself may be gone.
     std::shared_ptr<Impl> state = impl_;
     impl_->thread = std::thread([this, state] {
         setThreadName("quarnFifo");
         Impl& fifo = *state;
-        std::unique_lock<std::mutex> lock(fifo.mtx);
+        std::deque<FramePtr> batch;   // taken over from the queue, in order
+        FramePtr next;                // announced already, goes out before those in batch
         for (;;) {
-            fifo.wake.wait(lock, [&] { return fifo.stopping || !fifo.queue.empty(); });
+            if (batch.empty()) {
+                // Looks into the queue even when next is still to be sent, to learn what follows
+                // it. The wait is only for the case that there is nothing to send at all.
+                std::unique_lock<std::mutex> lock(fifo.mtx);
+                fifo.wake.wait(lock, [&] { return fifo.stopping || next || !fifo.queue.empty(); });
+                if (fifo.stopping) return;
+                batch.swap(fifo.queue);
+            }
+            // A slave may have stopped the Fifo during the last delivery. Then `this` must not be
+            // used any more, and the frames held here are discarded.
             if (fifo.stopping) return;
-            FramePtr frame = std::move(fifo.queue.front());
-            fifo.queue.pop_front();
-            lock.unlock();
+            if (!next) {
+                next = std::move(batch.front());
+                batch.pop_front();
+            }
+            FramePtr frame = std::move(next);   // leaves next empty
+            if (!batch.empty()) {
+                next = std::move(batch.front());
+                batch.pop_front();
+            }
+            --fifo.waiting;
+            if (next) {
+                try {
+                    announceFrame(next);
+                } catch (...) {
+                    // a slave that fails to prepare must not cost the current frame its delivery
+                }
+                // The slaves may stop the Fifo from frameAhead as well.
+                if (fifo.stopping) return;
+            }
             try {
                 // Runs unlocked, so slow slaves do not block acceptFrame. Moving the frame drops
-                // this thread's reference before mtx is taken again.
+                // this thread's reference before the next turn begins.
                 sendFrame(std::move(frame));
             } catch (...) {
                 // a failing slave must not end the forwarding of later frames
             }
-            lock.lock();
         }
     });
 }
@@ -122,19 +154,24 @@
         return;
     }
     fifo.queue.push_back(std::move(frame));
+    ++fifo.waiting;
     fifo.wake.notify_one();
 }
 
 uint32_t Fifo::size() const {
-    std::lock_guard<std::mutex> guard(impl_->mtx);
-    return static_cast<uint32_t>(impl_->queue.size());
+    // stop() discards the waiting frames but leaves the count alone, because the worker may be
+    // about to lower it. Nothing is queued after stop(), so the answer is then 0.
+    if (impl_->stopping) return 0;
+    return static_cast<uint32_t>(impl_->waiting.load());
 }
 
 uint64_t Fifo::dropCount() const { return impl_->drops; }
 uint64_t Fifo::idleCount() const { return impl_->idle; }
 
-// Frames still queued are discarded without counting as drops. Calling it again is harmless, as
-// the thread is then no longer joinable.
+// Frames still waiting are discarded without counting as drops: those in the queue here, those the
+// worker has taken over by the worker itself when it next reads stopping. The join waits for that;
+// after a stop from one of its own slaves it happens once that slave has returned. Calling stop()
+// again is harmless, as the thread is then no longer joinable.
 void Fifo::stop() {
     {
         std::lock_guard<std::mutex> guard(impl_->mtx);
